A picture can be written off for good because of a passing state of the system rather than a fault in its file. If the process is briefly out of file descriptors or memory when a picture file is opened, the cache records the name as failed and keeps returning null after the shortage ends. A signal that interrupts opening the file or reading its tail has the same effect.

Interruptions there should be harmless, and a picture refused for such a shortage at opening should load when next requested. Missing and broken files must stay failed, and repeated attempts must not flood the log.

`addImage` treats failure as permanent. Whenever `path` is empty or `readPngSize` returns false, it sets `missing_[file] = true`, and from then on `missing_.count(file)` makes it return null before it looks at the disk. That is right for a file that does not exist or is not a PNG, because a looping animation would otherwise log the same line every frame. It is wrong when the failure says nothing about the file.

`readPngSize` mixes the two cases. It calls `::open` once and returns false for any negative descriptor, whatever `errno` holds. `ENOENT` means that the file is absent, but `EMFILE`, `ENFILE` and `ENOMEM` only mean that the process or the system has run short at that moment. `EINTR` means even less: the call was interrupted and should be repeated. The error string is empty in all of these cases, so `addImage` has no way to tell them apart.

Interruptions are also handled unevenly inside the function. `readFully` retries on `EINTR` and continues after a short read, and the 24 bytes of the head go through it. The 12 bytes of the tail go through a bare `::pread` whose result must equal `sizeof tail` at the first attempt. An interrupted or short `pread` therefore condemns a sound picture, although the same event in the head is harmless. This is rare on a local disk, but network and FUSE file systems can produce it.

For the reads, I make `readFully` take an offset and use `pread` in its loop. The head is then read at offset 0 and the tail at `st.st_size` minus 12, under one set of rules. A second loop for the tail alone would duplicate the retry logic. Using `pread` for the head is safe because `S_ISREG` is tested first, so the descriptor always belongs to a regular file. Opening gets a small retry loop of its own in `openForReading`.

For the shortage, `addImage` needs one more fact than `readPngSize` reports. Other files may call `readPngSize`, and its declaration lives in a header, so its signature stays as it is. I move the body into a file-local `readPngHeadAndTail` with an extra `shortage` output, and `readPngSize` becomes a thin wrapper that discards that output. Letting `addImage` inspect `errno` after the call would be shorter, but `fstat`, `pread` and `close` can all change `errno`, so the result would depend on the order of calls. Capturing it directly after the open is explicit.

The cache already has a place for the distinction. `missing_` maps a name to a bool that is always true today, so false can mean that the name has failed but may be tried again. `addImage` returns early only for true. A successful load erases the entry, so a name does not stand in both maps. I count only `EMFILE`, `ENFILE` and `ENOMEM` from opening as a shortage. A permission error or a failed read remains permanent, since nothing suggests that it will pass by itself.

Logging needs care, because a name that may be retried can fail on every frame while the shortage lasts. The first failure logs the usual line with its present text. Later attempts stay silent unless they return a reason, and a shortage returns none. If the descriptors come back and the picture then turns out to be 5000 pixels wide, its size message is logged once, because the entry becomes true at that point. Suppressing that message would hide the real fault behind the earlier, vaguer line.

Take a sound 5000-byte picture requested while the descriptor table is full. Today `open` gives -1 with `EMFILE`, the name is stored as true, and a request made a second later returns null without opening anything. With the change the name is stored as false, and the second request opens the file, reads the head at 0 and the tail at 4988, and returns a texture. If the tail's `pread` is interrupted instead, today's comparison of -1 with 12 fails and the name is lost, whereas the loop simply asks again.

A sprite that was given null during the shortage does not repair itself; recovery comes with the next request for the name. The frame animation action calls `addImage` for the frame it is about to show, so a looping animation should regain its picture on a later pass. I still have to check how `Assets::fullPath` behaves during a shortage. It probably needs no descriptor, but if it returned an empty string, the name would be recorded as permanently failed, as it is now.

A test can lower `RLIMIT_NOFILE` so that no new descriptor is available, request a valid picture twice, and expect null both times with a single log line. After the limit is restored, the same name must give a texture. A second case should pin down the old rule: a name whose file is absent stays null even if the file is created afterwards, until `clear` is called. The `EINTR` paths are hard to provoke reliably, so I would leave them to review.

@@ -3,7 +3,8 @@
  * shared cache for a file name; the cache checks the file's head and tail and makes a texture that
  * knows its size but holds no pixels. Decoding waits until pixels() is called, and a picture
  * file's copy can be dropped and decoded again. Failures are remembered both in the cache and in
- * the texture, so each is logged once rather than every frame.
+ * the texture, so each is logged once rather than every frame. Only a picture file that could not
+ * be opened for want of descriptors or memory is tried again when it is next asked for.
  */
 #include "engine/Sprite.h"
 
@@ -72,17 +73,33 @@
 
 namespace {
 
-// A read may return fewer bytes than asked, so this loops until n have arrived. An interrupted
-// call is retried; end of file before n bytes counts as failure.
-bool readFully(int fd, unsigned char* to, size_t n) {
+// Reads n bytes from offset `at`. A read may return fewer bytes than asked, so this loops until n
+// have arrived. An interrupted call is retried; end of file before n bytes counts as failure.
+bool readFully(int fd, unsigned char* to, size_t n, off_t at) {
     while (n > 0) {
-        const ssize_t r = ::read(fd, to, n);
+        const ssize_t r = ::pread(fd, to, n, at);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
         to += r;
+        at += r;
         n -= static_cast<size_t>(r);
     }
     return true;
+}
+
+// Opening can be interrupted as well (network and FUSE file systems) and is then retried. On
+// failure errno is the one open() left.
+int openForReading(const std::string& path) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Errors of open() that tell of the process or the system at this moment, not of the file.
+bool isShortage(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOMEM;
 }
 
 // Widening each byte before the shift keeps one of 0x80 or more out of an int's sign bit. Bytes 00
@@ -117,9 +134,14 @@
     return w > 0 && h > 0;
 }
 
-bool readPngSize(const std::string& path, int& w, int& h, std::string& error) {
+namespace {
+
+// The work of readPngSize, with one failure told apart: `shortage` is true when the file could not
+// be opened for want of descriptors or memory, which says nothing about the picture.
+bool readPngHeadAndTail(const std::string& path, int& w, int& h, std::string& error, bool& shortage) {
     error.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openForReading(path);
+    shortage = fd < 0 && isShortage(errno);
     if (fd < 0) return false;
     struct stat st {};
     unsigned char head[kPngHeadBytes], tail[12];
@@ -127,11 +149,11 @@
     // The order matters: st must be filled before its mode is tested, and head read before it is
     // checked. The tail is then read by absolute offset, so a 100-byte file is read from byte 88.
     // This catches a file cut short without decoding it.
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && readFully(fd, head, sizeof head) &&
+    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && readFully(fd, head, sizeof head, 0) &&
               checkPngHead(head, st.st_size, pw, ph, error);
     // The closing chunk: empty, "IEND", its fixed checksum.
     ok = ok && st.st_size >= kPngHeadBytes + static_cast<off_t>(sizeof tail) &&
-         ::pread(fd, tail, sizeof tail, st.st_size - static_cast<off_t>(sizeof tail)) == static_cast<ssize_t>(sizeof tail) &&
+         readFully(fd, tail, sizeof tail, st.st_size - static_cast<off_t>(sizeof tail)) &&
          memcmp(tail, "\0\0\0\0IEND\xae\x42\x60\x82", sizeof tail) == 0;
     ::close(fd);
     // w and h are written only on success; a failed call leaves the caller's values alone.
@@ -141,6 +163,13 @@
     return true;
 }
 
+}  // namespace
+
+bool readPngSize(const std::string& path, int& w, int& h, std::string& error) {
+    bool shortage = false;
+    return readPngHeadAndTail(path, w, h, error, shortage);
+}
+
 // ---- TextureCache -------------------------------------------------------------
 
 TextureCache* TextureCache::get() {
@@ -152,22 +181,28 @@
     auto it = textures_.find(file);
     if (it != textures_.end()) return it->second.get();
     // A name that failed once stays failed, even if the file appears later, until add() supplies
-    // it or clear() forgets it.
-    if (missing_.count(file)) return nullptr;
+    // it or clear() forgets it. An entry of false marks a shortage when the file was opened: that
+    // name is tried again.
+    const auto failed = missing_.find(file);
+    const bool logged = failed != missing_.end();
+    if (logged && failed->second) return nullptr;
 
     const std::string path = Assets::fullPath(file);
     std::string why;
     int w = 0, h = 0;
-    if (path.empty() || !readPngSize(path, w, h, why)) {
+    bool shortage = false;
+    if (path.empty() || !readPngHeadAndTail(path, w, h, why, shortage)) {
+        missing_[file] = !shortage;
         // Once per name: a missing frame inside a looping animation must not
-        // flood the log.
-        missing_[file] = true;
+        // flood the log. A later try adds a line only when it has a reason to give.
+        if (logged && why.empty()) return nullptr;
         if (why.empty()) log("Cannot load picture \"%s\"", file.c_str());
         else log("Cannot load picture \"%s\": %s", file.c_str(), why.c_str());
         return nullptr;
     }
     Texture* tex = Texture::fromFile(file, path, w, h);
     textures_[file] = tex;
+    missing_.erase(file);  // left by a shortage that has passed
     return tex;
 }
 
